The prefix operators are too narrow today. `-:` takes a bare name and nothing else, so `-:(a + b)` and `-:sin(x)` are syntax errors, and in `-:f(2)` the sign is attached to `f` alone. `!` insists on a parenthesis, so `! x` is refused.

Both prefixes should take a name, a call to a user function or evaluating primitive, a parenthesised expression, or another prefixed operand. Operators that follow must stay outside the operand. A mistake inside an operand should get its own report. Forms accepted today keep their tree and trace, and other operands keep today's report.

The need comes from two rules that read an operator standing in front of its operand. `MoinsUnaire` consumes the minus token, looks at the current token, and calls `Rapport` unless `EstNom` holds. `ExpressionUnaireCallPrimitive` consumes the primitive's name and calls `Rapport` unless the next token is `I.sepParOuvrante`. `!` is the primitive with code `kNon`, so it falls under that second rule like any other primitive name.

Take `-:(a + b)` under the present lines. The minus is consumed, the current token is `(`, `EstNom` is false, and the analysis stops with the report that expects " un nom". The pupil has to store the sum in a variable first and negate that variable. Yet the language has a perfectly good tree for the idea, namely `(-: (+ a b))`, and `kMoinsUnaire` sits among the primitives that take one evaluated numeric argument.

`-:f(2)` fails less directly. With `f` declared as a function of one parameter, `MoinsUnaire` accepts `f` as a name and returns `(-: f)`, which leaves `(` as the next token. Whatever called the rule then finds a parenthesis it probably does not expect, so the eventual message is about the wrong place. The operand should be the whole call, giving `(-: (f 2))`.

For `! x`, the present lines consume `!`, find a name instead of `(`, and report a missing parameter list. The form `!(x)` is accepted and gives `(! x)`. I want `! x` to build that same tree, so the evaluator receives a form it already receives today and has nothing new to learn for `!`.

The two prefixes need the same kind of operand, so one reader, `OperandeDePrefixe`, serves both. The obvious shortcut is to call `ExpUnaire` for the operand, and I reject it for two reasons. It would run a name through `IdentifResteDIdentif`, so `-:x = 3` would become the negation of an assignment. It would also write a trace header for every alternative it tries, which would change the trace of a plain `-:x`.

Another possibility is a new entry in the alternatives table of `ExpUnaire`. `EssaieLesAlternatives` prints a header and a result for each alternative it tries, so an extra entry would show up in the trace of inputs that have no prefix at all. Keeping the work inside the two existing rules avoids that. The table stays as it is, and only the comment above it needs to say where the prefixes are read.

The parenthesised operand needs some care. `AnaSynExpressionParentheseResteExpression` reads the parenthesis and then goes on to the operators after it. If the minus reused it whole, `-:(a) * c` would become `(-: (* a c))`. I therefore separate the part that reads from `(` to `)` into `ExpressionEntreParentheses`, and the existing rule calls that part before it reads its rest. The minus calls only the first part, so it yields `(-: a)` and leaves `*` unread for the caller.

That separation must not disturb the existing rule. The `Niveau` guard stays in `AnaSynExpressionParentheseResteExpression` and still covers the reading of the rest, so the nesting limit applies exactly as before. The `Etape` calls keep their texts, their level and their order. The test on the opening parenthesis, including the refusal when a `FoncNESP` follows, becomes the small predicate `OuvreUneExpression`, so that both users apply the same condition.

For a name, the reader looks at two things before it treats the name as a call: the next token must be `(` and `nbParamsFDU` must not be negative. I check both there instead of letting `AnaSynExpressionUnaireCallFDU` decline, because its declining paths write trace steps. With `-:x`, nothing new is written, and the step "trouvé le Nom" still comes out with the same text. The name is also handled before the depth guard, so a bare `-:x` costs no extra level.

Prefixes can now follow one another, as in `! -:x`, which gives `(! (-: x))`. That makes `OperandeDePrefixe` and the two prefix rules mutually recursive, so a long run of prefixes would otherwise consume native stack without limit. The reader takes a `Niveau` for every operand that is not a name. When the guard refuses, the reader declines and the enclosing prefix makes its usual report, which is the convention that `Niveau` documents.

Failures fall into two groups. If the operand cannot start at the current token, the reader declines and the prefix makes the same report as today. This covers `-:3`, because a number is deliberately not an operand here. If a report has already been made inside the operand, `gErreurAnalyse` is set and the prefix returns at once instead of stacking a second report on the first. As a consequence, `-:sin` without a parenthesis is now reported as an incomplete primitive call, which is closer to the actual mistake than a missing name.

A missing closing parenthesis belongs to the first group. For `-:(a` the inner reader builds `a`, finds no `)`, puts `gPosAnalyse` back on the `(` and declines without a report. `MoinsUnaire` then reports from that position with its existing text, as it does today when it stops on the same `(`. I leave these texts alone because the request concerns what is accepted, not how refusals are worded.

Two points lie outside these rules. The lexer has to deliver `-:` and `!` as separate tokens when no space follows them. That is probably so for `-:`, since the report names these signs, but it still has to be checked for `!x`. The evaluator should also negate any evaluated argument of `-:` and not only a name, which its place among the one-argument numeric primitives suggests, and a quick evaluation of `-:(2 + 3)` would settle it.

Tests should pin down the trees: `-:(a + b)` as `(-: (+ a b))`, `-:(a) * c` as `(* (-: a) c)`, `! x` equal to `!(x)`, and `-:f(2)` with `f` declared with one parameter. They should also confirm that `-:x` keeps its tree and its trace, that `-:3` and `-:(a` still fail, and that a very long run of prefixes ends in a report rather than a crash. `AnaSynExpression` called with level 0 is enough to drive all of these cases.

@@ -17,6 +17,8 @@
 Objet* AnaSynResteDIdentif(Interp& I, long L, Objet* nom);
 Objet* AnaSynExpressionParentheseResteExpression(Interp& I, long L, Objet*);
 Objet* UnaireResteExpression(Interp& I, long L, Objet*);
+// Declared ahead because ExpressionUnaireCallPrimitive and MoinsUnaire call it, and it calls them.
+Objet* OperandeDePrefixe(Interp& I, long L);
 
 // ResteDExp : opérateur, opérande, opérateur... groupés à gauche.
 Objet* AnaSynExpressionUnaireResteExpression(Interp& I, long L, Objet* gauche) {
@@ -52,15 +54,14 @@
     }
 }
 
-// Declines without consuming when the token is not '(' or when Suivant(I) is a FoncNESP, which
-// leaves those tokens to the other alternatives.
-Objet* AnaSynExpressionParentheseResteExpression(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse) return I.pgCestFaux;
-    if (Courant(I) != I.sepParOuvrante || EstFoncNESP(Suivant(I))) return I.pgCestFaux;
-    Niveau niveau(I);
-    // When the Niveau guard sets trop, nesting is too deep and the alternative declines instead of
-    // recursing further.
-    if (niveau.trop) return I.pgCestFaux;
+// True on a '(' that opens an expression; a '(' followed by a FoncNESP does not.
+bool OuvreUneExpression(Interp& I) {
+    return Courant(I) == I.sepParOuvrante && !EstFoncNESP(Suivant(I));
+}
+
+// Reads '(' expression ')' and returns the inner tree; the operators that follow are left unread.
+// The caller has checked OuvreUneExpression and holds the Niveau guard.
+Objet* ExpressionEntreParentheses(Interp& I, long L) {
     Etape(I, L, "AnaSynExpressionParentheseResteExpression, trouvé la '(' ");
     Etape(I, L, "AnaSynExpressionParentheseResteExpression, OK, pas trouvé la FoncNESP : ", Suivant(I));
     // The position of the '(' is kept so that a missing ')' can hand every token back.
@@ -73,14 +74,27 @@
     if (Courant(I) == I.sepParFermante) {
         Consomme(I);
         Etape(I, L, "AnaSynExpressionParentheseResteExpression ai trouvé ')' après Expression");
-        // Operators after the ')' still apply, with the parenthesised tree on the left: (a) + b
-        // gives (+ a b).
-        return AnaSynExpressionUnaireResteExpression(I, L + 1, e);
+        return e;
     }
     // Pas de rapport ici : on rend les jetons, l'appelant signale.
     Etape(I, L, "AnaSynExpressionParentheseResteExpression pas trouvé ')' après Expression : ", Courant(I));
     I.gPosAnalyse = ouvrante;
     return I.pgCestFaux;
+}
+
+// Declines without consuming when the token is not '(' or when Suivant(I) is a FoncNESP, which
+// leaves those tokens to the other alternatives.
+Objet* AnaSynExpressionParentheseResteExpression(Interp& I, long L, Objet*) {
+    if (I.gErreurAnalyse || !OuvreUneExpression(I)) return I.pgCestFaux;
+    Niveau niveau(I);
+    // When the Niveau guard sets trop, nesting is too deep and the alternative declines instead of
+    // recursing further.
+    if (niveau.trop) return I.pgCestFaux;
+    Objet* e = ExpressionEntreParentheses(I, L);
+    if (e == I.pgCestFaux) return e;
+    // Operators after the ')' still apply, with the parenthesised tree on the left: (a) + b
+    // gives (+ a b).
+    return AnaSynExpressionUnaireResteExpression(I, L + 1, e);
 }
 
 // The unary operand is required. Its operator rest is traced two levels deeper, matching the depth
@@ -259,8 +273,18 @@
     // Declines, consuming nothing, on anything that is not EstFoncEvNS, on the unary minus, and on
     // tags kSup through kModulo.
     if (!EstFoncEvNS(f) || f->tag == kMoinsUnaire || (f->tag >= kSup && f->tag <= kModulo)) return I.pgCestFaux;
-    // From here the primitive name is consumed, so a missing '(' is a report, not a decline.
-    Consomme(I);
+    // From here the primitive name is consumed, so a missing '(' is a report, not a decline. Only
+    // '!' can do without it: ! x gives (! x), the same tree as !(x).
+    Consomme(I);
+    if (EstCode(f, kNon) && Courant(I) != I.sepParOuvrante) {
+        Objet* x = OperandeDePrefixe(I, L + 1);
+        if (x != I.pgCestFaux) {
+            Etape(I, L, "ExpressionUnaireCallPrimitive, trouvé l'opérande de '!' : ", x);
+            return Liste(I, {f, x});
+        }
+        // A report made inside the operand is enough; a mere decline gets the report below.
+        if (I.gErreurAnalyse) return x;
+    }
     if (Courant(I) != I.sepParOuvrante)
         return Rapport(I, " un appel de primitive. ", " le nom de cette primitive : ", f,
                        " une '(' ouvrant sa liste de paramètres.");
@@ -275,18 +299,46 @@
     return Liste(I, {f});
 }
 
-// Unary minus applies only to a name, and the minus token followed by x gives (minus x). Any other
-// operand is a report.
+// The minus token followed by x gives (minus x), where x is any operand that OperandeDePrefixe
+// reads. Anything else after the minus is a report.
 Objet* MoinsUnaire(Interp& I, long L, Objet*) {
     if (I.gErreurAnalyse || !EstCode(Courant(I), kMoinsUnaire)) return I.pgCestFaux;
     Objet* moins = Courant(I);
     Etape(I, L, "ExpressionUnaire, trouvé le moins unaire");
     Consomme(I);
-    Objet* nom = Courant(I);
-    if (!EstNom(nom)) return Rapport(I, " un signe moins devant un nom", " les signes '-:'", " un nom");
-    Consomme(I);
-    Etape(I, L, "ExpressionUnaire, moins unaire, trouvé le Nom : ", nom);
-    return Liste(I, {moins, nom});
+    Objet* x = OperandeDePrefixe(I, L + 1);
+    if (x == I.pgCestFaux) {
+        // A report made inside the operand is enough.
+        if (I.gErreurAnalyse) return x;
+        return Rapport(I, " un signe moins devant un nom", " les signes '-:'", " un nom");
+    }
+    Etape(I, L,
+          EstNom(x) ? "ExpressionUnaire, moins unaire, trouvé le Nom : "
+                    : "ExpressionUnaire, moins unaire, trouvé l'opérande : ",
+          x);
+    return Liste(I, {moins, x});
+}
+
+// L'opérande d'un préfixe (« -: » ou « ! ») : un nom, un appel, une expression
+// entre parenthèses ou un autre préfixe. La suite d'opérateurs n'en fait pas
+// partie : -:(a) * c donne (* (-: a) c).
+Objet* OperandeDePrefixe(Interp& I, long L) {
+    if (I.gErreurAnalyse) return I.pgCestFaux;
+    Objet* x = Courant(I);
+    if (EstNom(x)) {
+        Consomme(I);
+        // The name stands alone unless it is a defined user function followed by its '('. An
+        // assignment is not an operand, so a '=' is left unread.
+        if (Courant(I) != I.sepParOuvrante || NOM(x)->nbParamsFDU < 0) return x;
+        return AnaSynExpressionUnaireCallFDU(I, L + 1, x);
+    }
+    // Prefixes can follow one another, so their nesting is bounded like that of the other rules.
+    Niveau niveau(I);
+    if (niveau.trop) return I.pgCestFaux;
+    if (OuvreUneExpression(I)) return ExpressionEntreParentheses(I, L + 1);
+    if (EstCode(x, kMoinsUnaire)) return MoinsUnaire(I, L + 1, nullptr);
+    // Also reads a second '!', and declines on any token that is not an evaluating primitive.
+    return ExpressionUnaireCallPrimitive(I, L + 1, nullptr);
 }
 
 // Les k paramètres d'un appel à nombre variable, jusqu'à la ')'.
@@ -458,7 +510,8 @@
 
 // Tried in this order, with the single-token literals first. IdentifResteDIdentif hands the
 // position back when its name has no usable rest, so the later alternatives read from the same
-// token.
+// token. The prefixes need no alternative of their own for their operand: CallPrimitive reads '!'
+// and MoinsUnaire reads '-:', so the trace headers do not depend on the operand's form.
 Objet* ExpUnaire(Interp& I, long L) {
     if (I.gErreurAnalyse) return I.pgCestFaux;
     static const Alternative alternatives[] = {
